A reader who types "5## BC" gets a list of the years 500–599 A.D., with BC left over as a separate search word. When BC or B.C. follows the figures after a space, in either case, the term should mean the years before Christ, because that is how such years are normally written.

The loop in RunKeywordQueryWithWildcards takes its term from NextWildcardTerm, which stops at the next separator, and a space is one. For "5## BC", nStart is 0 and nEnd is 3, so CheckDateTerm receives only "5##". Figures without an era letter count as A.D., so the key is "A5##D". The reader chooses among the wrong years, and BC stays in the query as a word of its own. The index side already treats a number followed by BC or B.C. as a B.C. year, so the query side should accept the same spelling.

The loop is the right place for this, because CheckDateTerm sees a single term and cannot know what follows it. When the term consists only of digits and "#", I look past the spaces for the era word. If it is there, I append "c" to strTerm and move nEnd past the word. For "5## BC", strTerm becomes "5##c" and nEnd becomes 6, which gives the key "B5##C". That key should then replace the whole of "5## BC" in the query, since the rewrite of date terms works from nStart and nEnd; this is worth confirming with a test. Teaching MakeDateKey to accept a space would not help, because the term would still be cut before the space.

I recognise the era word with TermLengthAt and NormalizeTerm, so "bc" and "B.C." both count, while "BC*" or "BCE" do not. A term that already carries a letter, such as "b5##", keeps its present handling. I leave AD alone on purpose: bare figures already mean A.D., and "19## ad" may well be a search for advertisements.

Tests should pin down that "5## BC", "5## b.c." and "5##  BC" with two spaces all report "B5##C" as the searched text. They should also check that "5## BCE" still gives "A5##D BCE", and that a word after the era, as in "5## BC Rome", stays in the query.

@@ -468,6 +468,18 @@
     return 1;
 }
 
+// The end of the word BC ("BC" or "B.C.", in either case) that follows a date term after spaces,
+// as article text writes such a year; nEnd itself when another word or none follows.
+int EndOfEraWord(const CString& strQuery, int nEnd)
+{
+    LPCSTR psz = strQuery;
+    size_t pos = static_cast<size_t>(nEnd);
+    while (psz[pos] == ' ')
+        ++pos;
+    const size_t nLength = keyword_terms::TermLengthAt(psz, pos, false);
+    return keyword_terms::NormalizeTerm(psz + pos, nLength) == "BC" ? static_cast<int>(pos + nLength) : nEnd;
+}
+
 // The pre-pass ends without a search.
 RESULT_SET* EndPrepass()
 {
@@ -544,6 +556,14 @@
     int nFrom = 0, nStart = 0, nEnd = 0;
     while (NextWildcardTerm(strQuery, nFrom, nStart, nEnd)) {
         CString strTerm = strQuery.Mid(nStart, nEnd - nStart);
+        if (strTerm.SpanIncluding("0123456789#") == strTerm) {
+            // "5## BC" is the date term "5##c": the era word goes with the figures.
+            const int nEraEnd = EndOfEraWord(strQuery, nEnd);
+            if (nEraEnd > nEnd) {
+                strTerm += 'c';
+                nEnd = nEraEnd;
+            }
+        }
         CString strKey;
         if (!CheckDateTerm(strTerm, strKey))
             return EndPrepass();
